The last-backup tests accept reports that contradict the daemon's own state. In three places, status may print any end time after "Completed successfully at", even one the history does not have. The "in progress" mark is checked only with a single snapshot in play, so marking an earlier, completed snapshot as well would pass. Password files are said to be refused before any request, yet no test checks that the device's account is left alone. Please tighten the tests on these three points, keeping what they check today, so that a misleading report fails them.

These tests compare what the command-line client prints with what the daemon knows. In several places the comparison stops halfway: the printed text is checked for its shape, but not against the state it is supposed to describe. I want to close three such gaps with one idea, which is that a report has to agree with the daemon and not merely look right.

The first gap is the end time in the last backup line. After the folder is attached again with the right pass phrase, after the return to the first account, and after the backup that a restart runs again, the test looks only for "last backup: Completed successfully at ". Whatever follows the word "at" is ignored, so a stale or foreign time passes in the pass phrase test and in the restart test.

The account test does a little more, because it also refuses the other account's end time and requires the history's lastEndedSync to be no later than the first account's. That second check is weaker than it looks. The item helper returns "(absent)" for a missing field, and an opening parenthesis sorts before any digit, so EXPECT_LE also passes when the history has no end at all.

Take a history whose lastEndedSync is "2024-05-01T10:00:07" and a status line that ends in "at 2024-05-01T09:00:00". Today the pass phrase test accepts this pair, because the prefix is there and the exit status is 0. With the new check the line must contain the prefix followed by "2024-05-01T10:00:07", so the pair fails. If the history says "(absent)", the line would have to read "at (absent)", so that case fails as well.

I put this into one function, expectCompleted. It runs status, requires exit 0, and compares the last backup line with the history. It returns the output, so the account test can still look for the other account's time in it. The three places need exactly the same check, and repeating the history comparison in each of them would invite one copy to drift from the others.

There is a timing question here. The device's own record of its last run stands in until the portal's record comes, and the two times could differ slightly. If the history were read once and the portal's record arrived before status ran, a correct daemon would fail the test. I therefore read the history on both sides of status and accept either reading. A polling loop would also tolerate the change, but it would hide a wrong report that corrects itself later.

This relies on status printing the history's time as it stands. Other checks in these tests already join lastEndedSync directly to that prefix after a backup, so the wording is probably the same for a record that comes from the portal. I also require the second reading not to be empty, because an empty string would reduce the comparison to the bare prefix that is checked now.

The second gap concerns snapshots. The existing test holds the portal at a gate during a backup and sees the running snapshot marked "  in progress". Once the gate opens, the mark is gone. It follows only one snapshot, though, so a client that marked every entry while a backup runs would pass. Someone choosing a snapshot to restore needs the completed ones to stay unmarked during exactly that time.

The new test completes a backup first and remembers its snapshot. It then writes a second file and holds the next backup at the same gate. At that moment the newest snapshot must differ from the earlier one and be in progress, while the earlier one must be listed with no mark. I keep the single-snapshot test beside it, since the very first backup of a folder is a case of its own.

For an example, suppose snapshot 1 is complete and snapshot 2 is being written, and the list marks both as in progress. No present check compares two entries, so nothing fails. In the new test, expectListed for the earlier snapshot finds "in progress" in its line and fails. For a snapshot that is not running I search for the mark without its two leading spaces, as the present code does, so that check loses no strength.

After the gate opens, I check that the second snapshot loses its mark and that status reports a completed backup. I do not require the earlier snapshot to be listed still at that point, because how many snapshots are kept is a matter of retention and not of this test. Before starting the second backup, the test also waits until no backup runs, so that its own start is not refused.

The third gap is in the password test. Its comment says that an unusable password file is refused before any request, but the table of cases checks only exit codes and messages. The refusals also run after two successful setups for the same user, and only the connection state is read at the end. A refused setup that had already stored the user name would leave no trace there, because that name is stored anyway.

So I run the refusals twice: first on a device with no account, then again once the account is connected. Each round compares the stored user before and after, and the first round also requires that the portal is not connected. On the fresh device, a setup that wrote the user before reading the file would now show up as a changed user. The final check for "Connected" stays after the second round, so it still covers refusals on a connected device.

I add one more refused input, a file whose first line is blank and whose second line is the real password. The message speaks of the first line, and the accepted file already shows that a second line is ignored after a good first one. The blank-line case pins the other direction: a reader that skipped to the next line would log in, exit 0 and fail the check. With the cases moved into functions, the table and its loop are no longer needed, and the three old refusals and both accepted inputs keep their codes and texts.

@@ -5,7 +5,8 @@
 // stands in until the portal's comes, and the snapshot a backup writes now
 // is in progress, not cut off; a backup run again after a restart is under
 // way once the folder is attached. setup takes the password from a file or
-// from standard input, off the command line.
+// from standard input, off the command line; without a password there, it
+// leaves the device's account as it was.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     return "setup --server 127.0.0.1 --user " + user + " --password " + password + " --dir docs" + more;
 }
 
+// The shell line of a setup that takes the password from file ("-":
+// standard input).
+std::string setupFrom(const std::string& file) {
+    return buildpaths::source("/scripts/zylorctl") +
+           " setup --server 127.0.0.1 --user alice --dir docs --password-file " + file;
+}
+
 // The "last backup" line of status.
 std::string lastBackupLine(const std::string& status) {
     size_t at = status.find("last backup: ");
@@ -75,6 +83,62 @@
     ended = history(d, "syncLastStatus/lastEndedSync");
 }
 
+// Checks that status exits 0 and shows a completed last backup with the end
+// the history has; what status printed. The history is read on both sides
+// of status: the portal's record may take the place of the device's own in
+// between.
+std::string expectCompleted(CliBackupDaemon& d) {
+    const std::string at = "last backup: Completed successfully at ";
+    const std::string before = history(d, "syncLastStatus/lastEndedSync");
+    const CtlRun status = ctl(d, "status");
+    const std::string after = history(d, "syncLastStatus/lastEndedSync");
+    EXPECT_EQ(status.code, 0) << status.output;
+    EXPECT_NE(after, "");
+    const std::string line = lastBackupLine(status.output);
+    EXPECT_TRUE(has(line, at + before) || has(line, at + after))
+        << "the history's end: " << before << ", then " << after << "\n" << status.output;
+    return status.output;
+}
+
+// Checks that snapshots lists snapshot, "in progress" or with no mark, and
+// never as "unfinished".
+void expectListed(CliBackupDaemon& d, const std::string& snapshot, bool inProgress) {
+    SCOPED_TRACE("snapshot " + snapshot + (inProgress ? ", being written" : ", completed"));
+    const CtlRun listed = ctl(d, "snapshots");
+    EXPECT_EQ(listed.code, 0) << listed.output;
+    const std::string line = zylorctl::snapshotLine(listed.output, snapshot);
+    EXPECT_NE(line, "") << listed.output;
+    EXPECT_EQ(has(line, inProgress ? "  in progress" : "in progress"), inProgress) << listed.output;
+    EXPECT_FALSE(has(line, "unfinished")) << listed.output;
+}
+
+// Runs a shell line with a setup in it: how it exits and what it says.
+void expectSetup(CliBackupDaemon& d, const std::string& line, int code, const std::string& says) {
+    SCOPED_TRACE(line);
+    zylorctl::Ctl run(line, true);
+    const CtlRun r = zylorctl::finished(d, run);
+    EXPECT_EQ(r.code, code) << r.output;
+    EXPECT_TRUE(has(r.output, says)) << r.output;
+}
+
+// Setups that find no password are refused, and the account the device has
+// stored, or has not, stays as it was.
+void expectNoPassword(CliBackupDaemon& d) {
+    const std::string missing = d.dirs.root() + "/none";
+    const std::string empty = d.dirs.root() + "/empty";
+    const std::string late = d.dirs.root() + "/late";
+    std::ofstream(empty) << "\n";
+    std::ofstream(late) << "\nwonderland\n";
+    const std::string refused = "zylorctl: the password file ";
+    const std::string holdsNone = " holds no password on its first line";
+    const std::string user = item(get(d.c(), "/config/services"), "user");
+    expectSetup(d, setupFrom(missing), 1, refused + missing + " can't be read (No such file or directory)");
+    expectSetup(d, "printf '' | " + setupFrom("-"), 1, refused + "(standard input)" + holdsNone);
+    expectSetup(d, setupFrom(empty), 1, refused + empty + holdsNone);
+    expectSetup(d, setupFrom(late), 1, refused + late + holdsNone);
+    EXPECT_EQ(item(get(d.c(), "/config/services"), "user"), user);
+}
+
 // Waits until /proc/time's second is past the date-time text when.
 bool awaitSecondPast(CliBackupDaemon& d, const std::string& when) {
     return waitUntil([&] { return item(get(d.c(), "/proc/time"), "LocalTime") > when; },
@@ -113,9 +177,7 @@
 
     CtlRun again = ctl(d, right + kPassphrase);
     EXPECT_EQ(again.code, 0) << again.output;
-    status = ctl(d, "status");
-    EXPECT_EQ(status.code, 0) << status.output;
-    EXPECT_TRUE(has(lastBackupLine(status.output), "last backup: Completed successfully at ")) << status.output;
+    expectCompleted(d);
     runchecks::expectCleanExit(d);
 }
 
@@ -153,10 +215,8 @@
 
     CtlRun alice = ctl(d, setup("alice", "wonderland"));
     ASSERT_EQ(alice.code, 0) << alice.output;
-    status = ctl(d, "status");
-    EXPECT_EQ(status.code, 0) << status.output;
-    EXPECT_TRUE(has(lastBackupLine(status.output), "last backup: Completed successfully at ")) << status.output;
-    EXPECT_FALSE(has(status.output, bobEnded)) << status.output;
+    const std::string back = expectCompleted(d);
+    EXPECT_FALSE(has(back, bobEnded)) << back;
     EXPECT_LE(history(d, "syncLastStatus/lastEndedSync"), aliceEnded);
     runchecks::expectCleanExit(d);
 }
@@ -199,20 +259,42 @@
     ASSERT_TRUE(portalprogram::awaitGate(d.state.path(), cloudproto::kCommitFileTransaction)) << d.daemon->output();
     const std::string running = d.newestSnapshot();
     ASSERT_FALSE(running.empty());
-    CtlRun listed = ctl(d, "snapshots");
-    EXPECT_EQ(listed.code, 0) << listed.output;
-    const std::string line = zylorctl::snapshotLine(listed.output, running);
-    EXPECT_TRUE(has(line, "  in progress")) << listed.output;
-    EXPECT_FALSE(has(line, "unfinished")) << listed.output;
+    expectListed(d, running, true);
 
     portalprogram::openGate(d.state.path(), "held");
     ASSERT_TRUE(d.awaitEnd(before)) << d.daemon->output();
-    listed = ctl(d, "snapshots");
-    EXPECT_EQ(listed.code, 0) << listed.output;
-    const std::string after = zylorctl::snapshotLine(listed.output, running);
-    EXPECT_NE(after, "") << listed.output;
-    EXPECT_FALSE(has(after, "in progress")) << listed.output;
-    EXPECT_FALSE(has(after, "unfinished")) << listed.output;
+    expectListed(d, running, false);
+    runchecks::expectCleanExit(d);
+}
+
+// A snapshot completed before has no mark while the next backup writes its
+// own: "in progress" is said of the one written now, not of the list.
+TEST(ZylordLastBackupTest, AnEarlierSnapshotHasNoMarkWhileTheNextOneIsWritten) {
+    ZYLOR_IN_NET_NAMESPACE();
+    CliBackupDaemon d;
+    d.writeFile("docs/a.txt", "a text");
+    std::string ended;
+    ASSERT_NO_FATAL_FAILURE(firstBackup(d, setup("alice", "wonderland"), ended));
+    ASSERT_TRUE(d.awaitNoRun()) << d.daemon->output();
+    const std::string earlier = d.newestSnapshot();
+    ASSERT_FALSE(earlier.empty());
+    expectListed(d, earlier, false);
+
+    // The next backup has a file to send, and the portal holds it there.
+    d.writeFile("docs/b.txt", "b text");
+    runchecks::setFault(d, cloudproto::kCommitFileTransaction, "gate=held");
+    const int before = d.ends();
+    ASSERT_EQ(runchecks::sync(d, "start").code, 200);
+    ASSERT_TRUE(portalprogram::awaitGate(d.state.path(), cloudproto::kCommitFileTransaction)) << d.daemon->output();
+    const std::string running = d.newestSnapshot();
+    ASSERT_NE(running, earlier);
+    expectListed(d, running, true);
+    expectListed(d, earlier, false);
+
+    portalprogram::openGate(d.state.path(), "held");
+    ASSERT_TRUE(d.awaitEnd(before)) << d.daemon->output();
+    expectListed(d, running, false);
+    expectCompleted(d);
     runchecks::expectCleanExit(d);
 }
 
@@ -252,47 +334,28 @@
 
     portalprogram::openGate(d.state.path(), "held");
     ASSERT_TRUE(d.awaitEnd(before)) << d.daemon->output();
-    status = ctl(d, "status");
-    EXPECT_EQ(status.code, 0) << status.output;
-    EXPECT_TRUE(has(lastBackupLine(status.output), "last backup: Completed successfully at ")) << status.output;
+    expectCompleted(d);
     runchecks::expectCleanExit(d);
 }
 
 // setup takes the password from a file's first line or from standard input
-// ('-'); a file that can't be read, or holds no password, is refused
-// before any request.
+// ('-'); a file that can't be read, or holds no password on its first line,
+// is refused before any request: a device without an account still has none
+// after it, and a connected one stays connected.
 TEST(ZylordLastBackupTest, SetupTakesThePasswordFromAFileOrStandardInput) {
     ZYLOR_IN_NET_NAMESPACE();
     CliBackupDaemon d;
     ASSERT_NO_FATAL_FAILURE(d.start());
+    expectNoPassword(d);
+    EXPECT_NE(item(get(d.c(), "/status/services/ZYLORPortal"), "connectionState"), "Connected");
+
     const std::string file = d.dirs.root() + "/password";
-    const std::string empty = d.dirs.root() + "/empty";
     std::ofstream(file) << "wonderland\nnot the password\n";
-    std::ofstream(empty) << "\n";
-    const std::string base = "setup --server 127.0.0.1 --user alice --dir docs ";
-    struct Case {
-        std::string line;  // a shell line
-        int code;
-        std::string says;
-    } cases[] = {
-        {buildpaths::source("/scripts/zylorctl") + " " + base + "--password-file " + file, 0,
-         "portal: Connected, backup folder: OK\n"},
-        {"printf 'wonderland\\n' | " + buildpaths::source("/scripts/zylorctl") + " " + base + "--password-file -", 0,
-         "portal: Connected, backup folder: OK\n"},
-        {buildpaths::source("/scripts/zylorctl") + " " + base + "--password-file " + d.dirs.root() + "/none", 1,
-         "zylorctl: the password file " + d.dirs.root() + "/none can't be read (No such file or directory)"},
-        {"printf '' | " + buildpaths::source("/scripts/zylorctl") + " " + base + "--password-file -", 1,
-         "zylorctl: the password file (standard input) holds no password on its first line"},
-        {buildpaths::source("/scripts/zylorctl") + " " + base + "--password-file " + empty, 1,
-         "zylorctl: the password file " + empty + " holds no password on its first line"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        zylorctl::Ctl run(c.line, true);
-        CtlRun r = zylorctl::finished(d, run);
-        EXPECT_EQ(r.code, c.code) << r.output;
-        EXPECT_TRUE(has(r.output, c.says)) << r.output;
-    }
+    const std::string attached = "portal: Connected, backup folder: OK\n";
+    expectSetup(d, setupFrom(file), 0, attached);
+    expectSetup(d, "printf 'wonderland\\n' | " + setupFrom("-"), 0, attached);
+
+    expectNoPassword(d);
     EXPECT_EQ(item(get(d.c(), "/status/services/ZYLORPortal"), "connectionState"), "Connected");
     runchecks::expectCleanExit(d);
 }
